The envelope tests leave several address forms unpinned. The group members in the recipients test are bare addresses, so nothing there shows that a member's brackets and spaces go when its envelope address is read. A recipient with no address at all, and a message that has a Sender but no author, are not covered either. Please cover these, along with blank text, a lone bracket, inner spaces, text after a closing bracket and a negative index for the envelope address. A wrong answer here would send mail to or from the wrong address.

The envelope accessors decide what goes into MAIL FROM and RCPT TO, so these tests matter more than their size suggests. The stored `AddressPair` keeps the caller's spelling, and spaces and brackets go when the envelope address is read. I want the tests to pin that reading for group members as well as for mailboxes, and to pin what happens when there is no address to read.

The weakest spot is the Bcc group in the recipients test. Its members are stored as "bg1@x" and "bg2@x", which are already bare. For such a member the stored text and the envelope text are the same, so code that returned group members untouched would still pass. The stored spelling that the test does check, "<cc@x>" at index 2, belongs to a Cc mailbox.

I give the second Bcc member the spelling " <bg2@x> " instead of adding another group, because that leaves the number and order of recipients alone. With "bg2@x", reading and storing both give "bg2@x". With the new spelling, the envelope address must still be "bg2@x", while `envelopeRecipient(7)` must return the pair holding " <bg2@x> ". Index 7 is the last recipient, since index 8 already gives null. The list of expected envelope addresses in that test should need no change, as it names addresses in their bare form.

The same test checks `envelopeRecipient` at both 8 and -1, but `envelopeRecipientAddress` only at 8. A negative index is the one that a careless conversion to an unsigned type would mishandle, so I add -1 there too. The contract says the address is absent when there is no such recipient, and a negative index names none.

That contract has a second half: the address is also absent when the recipient exists but has no address. This deserves its own test, because `std::nullopt` then comes back for an index within the count. The address check refuses an absent address, so I fill the public lists `to` and `ccGroups` directly and say so in a comment. The first To mailbox and the first Cc group member carry only a display name, and each is followed by a recipient with a bracketed address.

In that test the count is 4. Indexes 0 and 2 return a pair whose `address` has no value, and `envelopeRecipientAddress` gives `std::nullopt` for both. Index 1 turns "< to@x >" into "to@x", and index 3 turns " <cg@x> " into "cg@x". Checking the neighbours shows that a recipient without an address keeps its place and does not shift those after it. The count rests on the declared contract, which treats a missing recipient and a recipient without an address as two separate cases.

For the sender, the test starts from an empty message, where the envelope sender is "" and there is no author. It goes straight on to add authors, and the lines there never ask what a Sender mailbox does on its own. The contract is that the null reverse path applies whenever there is no author, so I set the Sender first and expect "" and a null `authorAt(0)` again. This is a plausible mistake to guard against, because falling back to the Sender looks helpful. The authors are still added afterwards, so the checks that follow keep their meaning.

The table for `envelopeAddressOf` covers matched and single brackets and the empty string, and I extend it with forms that a slightly different trimming rule would get wrong. Three spaces must give "", and a lone "<" must stay, since it is not a pair. " <a@b " becomes "<a@b", because its outer spaces go although its bracket has no partner. "a b@c" keeps its inner space, and "<a@b> x" stays whole because its closing bracket is not at the end. I leave tabs out, as nothing in this table settles how they are treated.

The comment at the top of the file says that the accessors are called straight after the add calls. That stops being true once one test fills the lists itself, so I reword it and state the rule for a recipient without an address. `ComposedGroup` comes in with the message header, so no new include is needed. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins how a composed message turns its stored addresses into the envelope, apart from the header
- * text. Accessors are called straight after the add calls, with no write in between. Stored
+ * text. Accessors are called straight after the message is filled, with no write in between. Stored
  * addresses keep the caller's spelling, and spaces and brackets go when the envelope address is
- * read.
+ * read. A recipient stored without an address still holds its index, but has no envelope address.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   const Case cases[] = {
       {"a@b", "a@b"},       {"  a@b  ", "a@b"}, {"<a@b>", "a@b"}, {" < a@b > ", "a@b"},
       {"<<a@b>>", "<a@b>"}, {"<a@b", "<a@b"},   {"a@b>", "a@b>"}, {"", ""},
+      // Only spaces at the ends go, and only brackets around the whole text are a pair.
+      {"   ", ""},          {"<", "<"},         {" <a@b ", "<a@b"},
+      {"a b@c", "a b@c"},   {"<a@b> x", "<a@b> x"},
   };
   for (const Case& c : cases) EXPECT_EQ(envelopeAddressOf(c.given), c.envelope) << c.given;
 }
@@ -31,6 +34,10 @@
 TEST(Envelope, SenderIsTheFirstAuthor) {
   ComposedMessage m;
   EXPECT_EQ(m.envelopeSenderAddress(), "");  // the null reverse path
+  EXPECT_EQ(m.authorAt(0), nullptr);
+  // A Sender mailbox alone does not stand in for the missing author.
+  ASSERT_TRUE(m.setSender("sender@b", nullptr));
+  EXPECT_EQ(m.envelopeSenderAddress(), "");
   EXPECT_EQ(m.authorAt(0), nullptr);
   ASSERT_TRUE(m.addAuthor(" <first@b> ", "First"));
   ASSERT_TRUE(m.addAuthor("second@b", nullptr));
@@ -48,7 +55,7 @@
   EXPECT_EQ(m.envelopeRecipientCount(), 0);
   // The adds run from Bcc up to To, with groups ahead of mailboxes, so an implementation that
   // merely kept insertion order would fail the expected list.
-  ASSERT_TRUE(m.addRecipientsGroup("B", {AddressPair("bg1@x", nullptr), AddressPair("bg2@x", nullptr)},
+  ASSERT_TRUE(m.addRecipientsGroup("B", {AddressPair("bg1@x", nullptr), AddressPair(" <bg2@x> ", nullptr)},
                                    RECIPIENT_BCC, 0));
   ASSERT_TRUE(m.addRecipient("bcc@x", nullptr, RECIPIENT_BCC));
   ASSERT_TRUE(m.addRecipientsGroup("C", {AddressPair("cg@x", nullptr)}, RECIPIENT_CC, 1));
@@ -69,6 +76,29 @@
   EXPECT_EQ(m.envelopeRecipient(8), nullptr);
   EXPECT_EQ(m.envelopeRecipient(-1), nullptr);
   EXPECT_EQ(m.envelopeRecipientAddress(8), std::nullopt);
+  EXPECT_EQ(m.envelopeRecipientAddress(-1), std::nullopt);
+  // Group members are stored as given too.
+  EXPECT_EQ(*m.envelopeRecipient(7)->address, " <bg2@x> ");
+}
+
+// The address check refuses an absent address, so the lists are filled directly here. Each recipient
+// without an address is followed by one that has one, whose index must not shift.
+TEST(Envelope, RecipientWithoutAddressKeepsItsIndex) {
+  ComposedMessage m;
+  m.to.push_back(AddressPair(nullptr, "No Address"));
+  m.to.push_back(AddressPair("< to@x >", nullptr));
+  ComposedGroup group;
+  group.name = "C";
+  group.members = {AddressPair(nullptr, "No Address"), AddressPair(" <cg@x> ", nullptr)};
+  m.ccGroups.push_back(group);
+  ASSERT_EQ(m.envelopeRecipientCount(), 4);
+  for (const int32_t i : {0, 2}) {
+    ASSERT_NE(m.envelopeRecipient(i), nullptr) << i;
+    EXPECT_FALSE(m.envelopeRecipient(i)->address.has_value()) << i;
+    EXPECT_EQ(m.envelopeRecipientAddress(i), std::nullopt) << i;
+  }
+  EXPECT_EQ(m.envelopeRecipientAddress(1), "to@x");
+  EXPECT_EQ(m.envelopeRecipientAddress(3), "cg@x");
 }
 
 }  // namespace
